An upgrade with --verify gives up too early and blames the wrong thing. While the machine restarts, its port can be briefly held by another program, or an attempt to read the identity can fail partway. Today either one ends the verification at once with "the machine did not answer", however much of the verify time-out is left. Verification should keep trying until that time-out. If it still gets no answer, the result should say when the port was the cause and carry the system's reason. A verify time-out shorter than the restart pause must also be honoured, not replaced by the connection time-out.

The verification step runs after the machine has taken the end marker. It closes the bridge, waits `kRestartPauseUs`, calls `connect` with `afterUpgrade` set, and compares the software version it reads with the package's. The comparison itself is sound. The weak part is the single `connect` call, because that call was written for the first connection and only partly adapted to a machine that is restarting.

The first cause is in the watch. `afterUpgrade` relaxes the test for a missing or refused port, but the `kBridgeDeviceInUse` test stands before it and applies to both uses. On a first connection a busy port is a good reason to stop at once, since the user has to close the other program. After a restart the port may just have reappeared, and some other program may be probing it for a second or two. Stopping there turns a passing condition into a final "not verified".

The second cause is that `connect` makes exactly one call to `connectAndIdentify`. If that call returns false for any reason other than the watch, `verifyAfter` reports failure immediately. A machine that is still starting can easily cause this: the port opens, the exchange begins, and then the adapter drops or a reply comes back incomplete. I have not confirmed every way the engine can return false, but its contract is that true means all three identity texts were received, so a partial read must give false.

Take the default `verifyTimeoutMs` of 60000 and suppose the identity read breaks off three seconds after the end marker. Under the present lines `connected` is false, no stop reason is set, and the run ends as `kExitNotVerified` with about 57 seconds unused. Under the new lines the bridge is closed, the run waits 250 ms and tries again, and a machine that is ready by then is verified normally.

The third problem is arithmetic. `verifyAfter` passes `options_.verifyTimeoutMs - kRestartPauseUs / 1000`, and `connect` treats a negative time-out as "not given" and substitutes `connectTimeoutMs`. With a verify time-out of 500 the argument is -500, so the run waits the one-second pause and then up to 30000 ms by default. A shorter setting therefore produces a much longer wait. I take one deadline at the start of `verifyAfter` and clamp the pause to the time-out, so 500 gives a pause of 500 ms and a deadline that has passed when the pause ends.

I considered keeping `connect` and adding another flag for the busy port. That would leave one function with two sets of rules chosen by parameters, plus a loop that only one of them needs. The two uses really do differ: the first connection should fail fast on conditions that waiting cannot cure, while the reconnection should treat every port failure as possibly temporary. So `connect` loses its parameters and serves only the first connection, and `reconnect` serves the verification. What they share moves into `connectOnce`, `shownIdentity` and `keepPace`.

`keepPace` holds the two rules that apply to both: stop with `NoConnection` at the deadline, and sleep for `kFailedOpenPause` while the port is not open. In `connect` it runs after the early exits, where the same two statements stand now, so the order of the tests on a first connection does not change. A busy port there still ends the run as `PortInUse`, and a wrong port name still fails at once.

The retry loop must not use `stopRun` to abandon one attempt. `ConsoleHost` keeps the first stop reason for the whole run, so a reason recorded for a passing failure would end up as the final one. For that reason the loop goes on only while `stopReason()` is `None`, and the watch records a reason only at the deadline. An interrupt during an attempt or during the pause also sets a reason, which ends the loop. The second check after `pumpWait` matters, because `connectOnce` sets `running` back to 1 and must not do so after a stop.

Between attempts the run sets `running` to 0 and disconnects, which is what `verifyAfter` already does before its restart pause. Three places now need that pair of statements, so it becomes `closeBridge`, and `closeRun` uses it too. Opening the port again from scratch is also the right move if the adapter has gone and come back, because the old handle would be useless. The 250 ms pause keeps a quickly failing attempt from turning into a tight loop.

I do not retry when the machine gives a complete identity with the wrong version. That is an answer, and asking again for the rest of a minute would only delay a result the operator needs to see. `kNotVerifiedVersion` therefore still ends the verification on the first full reply, and `identityAfter` is still set only from a successful read.

For the result text I keep `kNotVerifiedSilent` as the opening and append a cause when the port explains the silence. `silenceCause` tells apart a port held by another program, a port that did not come back, one that could not be opened for another reason, and an open line that failed. If the port was open and sound, it appends nothing and the text is the same as today. The phrases are ASCII, like the run texts beside them, because the result text is GBK and is converted to UTF-8 later. They live in this file since they are only needed here.

The system's own reason belongs in `detail`, which the report already has for port failures. `finishWith` does not fill it, because it also ends runs where the port was fine. `finishSilent` sets it only when the last open failed, so successful and version-mismatch results do not pick up a stale reason. The exit code remains `kExitNotVerified` in every such case. The branch for a stop that arrives as the run completes also ends through `finishSilent`, so a line lost at that moment is named as well.

Callers will notice one difference in timing: a port that stays busy after the upgrade now takes the full verify time-out to report, where it used to report at once. That follows directly from waiting for the port to be released, and the time-out bounds it. Ctrl-C during that wait still gives `kExitStopped` with the stopped text.

Tests should cover a port that is busy for a few opens after the end marker and then free, and an identity read that fails once and then succeeds; both must end verified. A port busy until the deadline should give `kExitNotVerified`, the appended cause and a filled `detail`. A verify time-out of 500 with a silent machine should finish well before the connection time-out. A machine that reports another version should still end on its first reply, and a busy port on the first connection should still stop immediately.

@@ -1,5 +1,6 @@
 #include "tools/machine_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <thread>
@@ -24,6 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// --verify: what is added to "did not answer" when the port explains the
+// silence; empty when the port was open and sound. ASCII, like run_texts.
+const char* silenceCause(uint32_t openCode, bool lineFailed) {
+  switch (openCode) {
+    case kBridgeOk: return lineFailed ? ": the line to it failed" : "";
+    case kBridgeDeviceInUse: return ": another program holds its port";
+    case kBridgeNoDevice: return ": its port did not come back";
+    default: return ": its port could not be opened";
+  }
+}
+
 int exitCodeOf(RunOutcome outcome) {
   switch (outcome) {
     case RunOutcome::Completed: return kExitSuccess;
@@ -47,8 +59,11 @@
 // on, an adapter being plugged in) is tried again at this pace until the
 // time-out, not in a tight loop.
 constexpr auto kFailedOpenPause = std::chrono::milliseconds(50);
-// --verify: the pause after the end marker before the port is opened again.
-constexpr int32_t kRestartPauseUs = 1000000;
+// --verify: the pause after the end marker before the port is opened again;
+// a shorter verify time-out cuts it.
+constexpr int32_t kRestartPauseMs = 1000;
+// --verify: the pause between a failed attempt and the next one.
+constexpr int32_t kRetryPauseUs = 250000;
 
 class MachineRun {
  public:
@@ -124,18 +139,35 @@
   }
 
  private:
-  // The connection sequence, bounded: the port must open (a busy one, and
+  // One pass of the engine's connection sequence, under the watch in force.
+  bool connectOnce() {
+    state_.running = 1;
+    return connectAndIdentify(session_) && state_.running == 1;
+  }
+
+  // The identity texts as the last connection sequence left them.
+  MachineIdentity shownIdentity() {
+    return {host_.text(kMachineProgramNumber), host_.text(kMachineHardwareVersion),
+            host_.text(kMachineSoftwareVersion)};
+  }
+
+  // The end of every connection watch: the time-out, then the pace at which
+  // a port that is not open is tried again.
+  void keepPace(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return host_.stopRun(StopReason::NoConnection);
+    if (binding_.lastOpenCode() != kBridgeOk) std::this_thread::sleep_for(kFailedOpenPause);
+  }
+
+  // The run's first connection, bounded: the port must open (a busy one, and
   // one that cannot open whatever the wait, ends the run at once) and the
   // machine must answer within the time-out. The engine itself would wait
-  // for as long as a user lets it. `afterUpgrade`: the machine restarts
-  // after its upgrade, so its port may be missing for a while.
-  bool connect(int32_t timeoutMs = -1, bool afterUpgrade = false) {
-    if (timeoutMs < 0) timeoutMs = options_.connectTimeoutMs;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    host_.setWatch([&, afterUpgrade] {
+  // for as long as a user lets it.
+  bool connect() {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options_.connectTimeoutMs);
+    host_.setWatch([&] {
       const uint32_t open = binding_.lastOpenCode();
       if (open == kBridgeDeviceInUse) return host_.stopRun(StopReason::PortInUse);
-      if (open != kBridgeOk && !afterUpgrade && !binding_.everOpened()) {
+      if (open != kBridgeOk && !binding_.everOpened()) {
         // A port that is not there at all is a wrong name, not a machine
         // still being switched on; one the user may not open, or that is
         // no terminal, stays so.
@@ -145,19 +177,11 @@
           return host_.stopRun(open == kBridgeNoDevice ? StopReason::NoConnection : StopReason::PortRefused);
         }
       }
-      if (Clock::now() >= deadline) return host_.stopRun(StopReason::NoConnection);
-      if (open != kBridgeOk) std::this_thread::sleep_for(kFailedOpenPause);
+      keepPace(deadline);
     });
-    state_.running = 1;
-    const bool connected = connectAndIdentify(session_) && state_.running == 1;
+    const bool connected = connectOnce();
     host_.setWatch(nullptr);
-    const MachineIdentity identity{host_.text(kMachineProgramNumber), host_.text(kMachineHardwareVersion),
-                                   host_.text(kMachineSoftwareVersion)};
-    if (afterUpgrade) {
-      if (connected) report_.identityAfter = identity;
-      return connected;
-    }
-    report_.identity = identity;
+    report_.identity = shownIdentity();
     report_.identified = connected;
     if (connected) status_.setIdentity(identityLine(report_));
     return connected;
@@ -166,26 +190,50 @@
   // The machine took the end marker; it restarts and must come back with
   // the package's software version.
   MachineReport verifyAfter(const PackageRecord& package) {
-    const std::string completed = completionText(host_.text(kMessagePanel));
+    // One deadline for the pause and every attempt after it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options_.verifyTimeoutMs);
+    const std::string completed = completionText(host_.text(kMessagePanel)) + "\r\n";
     // A stop that came as the run completed: there is nothing to wait for.
     if (host_.stopReason() == StopReason::Interrupted) return finishWith(kExitStopped, upgrade_texts::kUpgradeStopped);
-    if (host_.stopReason() != StopReason::None) {
-      report_.verified = false;
-      return finishWith(kExitNotVerified, completed + "\r\n" + run_texts::kNotVerifiedSilent);
-    }
-    state_.running = 0;
-    session_.bridge.disconnectBridge(&state_.descriptor);
+    if (host_.stopReason() != StopReason::None) return finishSilent(completed);
+    closeBridge();
     // Not a word to the machine while it leaves its loader and restarts.
-    host_.pumpWait(kRestartPauseUs);
+    host_.pumpWait(std::clamp<int32_t>(options_.verifyTimeoutMs, 0, kRestartPauseMs) * 1000);
     if (host_.stopReason() == StopReason::Interrupted) return finishWith(kExitStopped, upgrade_texts::kUpgradeStopped);
-    const bool connected = connect(options_.verifyTimeoutMs - kRestartPauseUs / 1000, true);
+    const bool connected = reconnect(deadline);
     if (connected) writeBlock(session_, {upgrade_codes::kCancel});  // as after a model check
     if (host_.stopReason() == StopReason::Interrupted) return finish(kExitStopped);
-    report_.verified = connected && report_.identityAfter->softwareVersion == package.softwareVersion;
-    if (*report_.verified) return finishWith(kExitSuccess, completed + "\r\n" + run_texts::kVerified);
-    if (!connected) return finishWith(kExitNotVerified, completed + "\r\n" + run_texts::kNotVerifiedSilent);
+    if (!connected) return finishSilent(completed);
+    const std::string& version = report_.identityAfter->softwareVersion;
+    report_.verified = version == package.softwareVersion;
+    if (*report_.verified) return finishWith(kExitSuccess, completed + run_texts::kVerified);
+    return finishWith(kExitNotVerified, completed + run_texts::kNotVerifiedVersion + version);
+  }
+
+  // The connection after the restart. Until the deadline no failure is
+  // final: the port may be missing or held by a program that probes it, and
+  // an attempt may break off while the machine is still starting. Stop
+  // reasons stay for good, so a failed attempt must not set one.
+  bool reconnect(Clock::time_point deadline) {
+    host_.setWatch([this, deadline] { keepPace(deadline); });
+    bool connected = connectOnce();
+    while (!connected && host_.stopReason() == StopReason::None) {
+      closeBridge();
+      host_.pumpWait(kRetryPauseUs);
+      if (host_.stopReason() == StopReason::None) connected = connectOnce();
+    }
+    host_.setWatch(nullptr);
+    if (connected) report_.identityAfter = shownIdentity();
+    return connected;
+  }
+
+  // The upgrade completed, but no identity came back after it.
+  MachineReport finishSilent(const std::string& completed) {
+    const uint32_t open = binding_.lastOpenCode();
+    report_.verified = false;
+    if (open != kBridgeOk) report_.detail = binding_.lastOpenDetail();
     return finishWith(kExitNotVerified,
-                      completed + "\r\n" + run_texts::kNotVerifiedVersion + report_.identityAfter->softwareVersion);
+                      completed + run_texts::kNotVerifiedSilent + silenceCause(open, binding_.lineFailed()));
   }
 
   // The run ends here with a result of mubtool's own, whatever stop came
@@ -197,9 +245,13 @@
     return report_;
   }
 
-  void closeRun() {
+  void closeBridge() {
     state_.running = 0;
     session_.bridge.disconnectBridge(&state_.descriptor);
+  }
+
+  void closeRun() {
+    closeBridge();
     report_.elapsedSeconds = std::chrono::duration<double>(Clock::now() - started_).count();
   }
 
